The PDF reader tests say too little about colour and about pages our own writer did not make. The shared raster comparison looks at stored bytes, so an 8-bit page with the right indices and wrong palette colours passes. The hand-made document holds a single page with a single image. As a result no hand-made page covers plain grey, RGB or bilevel samples, several pages in one file, or a page that only draws shapes. Please have these tests check the colours of 8-bit rows and cover those documents, so that reader regressions show up here.

ExpectSamePixels asserts that width, height and bit count agree and then compares each row byte by byte, masking the unused bits at the end of a bilevel row. For 1 and 24 bits those bytes are the picture. For 8 bits they are only palette indices, and the function never looks at the colours behind them.

That leaves a real hole. Suppose a grey page comes back with the correct indices and a palette in which every entry is black. Each got[i] equals want[i], so the comparison passes although the page would display as a black rectangle.

The 8-bit palette case has a smaller version of the same gap. Its page has the colours 102030, 405060 and 708090, and its row holds the indices 2, 0, 1. The present lines check all three components of entry 2 but only red and blue of entry 0. Entry 1 is not checked at all, even though a pixel uses it.

The second weakness is the document builder. OneImagePdf writes a catalog, a page tree with exactly one kid, one page, one image and one content stream, with object numbers 1 to 5 fixed in the text. It takes a colour space, but its two callers pass only /Indexed spaces. It cannot express a second page, and it cannot express a page without an image.

The page without an image matters because TRasterInfo documents a behaviour for it: FPageWithoutImages is set, and the page reads as a white page of its size. That is a promise to whoever displays the file, and a hand-made document is the simplest way to pin it down.

For the colours I want one function that turns a row into red, green and blue values at whatever depth the raster has. RowColours does this: a set bit is white and a clear bit is black, an 8-bit index goes through GetPalette, and a 24-bit pixel has its blue, green, red order reversed. In ExpectSamePixels I call it for 8-bit rasters after the byte comparison, so a failure still names the exact byte when the indices themselves are wrong.

I could instead compare all 256 palette entries of the two rasters. I prefer comparing the colours that pixels really use, because entries no pixel refers to are not part of the picture, and a reader may fill them as it likes. The byte comparison stays as it is, so nothing that is checked today is loosened.

With the black palette, a grey pixel of index 13 passes today because 13 equals 13. With the new comparison the expected side yields (13, 13, 13) from the grey ramp and the actual side yields (0, 0, 0), so the assertion fails on that row. In the 8-bit palette case the row must now read as (0x70, 0x80, 0x90), (0x10, 0x20, 0x30), (0x40, 0x50, 0x60). That includes every component checked before and adds the green of entry 0 and the whole of entry 1. The three index checks stay in front of it.

For the documents I replace the single-page builder with HandMadePdf, which takes a list of HandPage values and numbers the objects as it goes. With one image page it still produces objects 3, 4 and 5 in the same order and with the same text, so the two palette cases feed the reader exactly the bytes they feed it today. Writing a second builder beside the old one would duplicate the object syntax, and the two copies would drift apart.

The raw pages should come from the same patterns as the other tests rather than from byte strings typed by hand. RawPage therefore takes a raster and produces its image samples. DIB rows are padded to 4 bytes and PDF image rows are not, so it copies only the bytes the width needs: an 11-pixel colour row contributes 33 bytes, not 36. It also swaps blue and red, since /DeviceRGB samples start with red. Pixel (1, 0) of the Colour pattern is stored as 9, 0, 45 and therefore goes into the document as 45, 0, 9.

Bilevel samples need no inversion, because 1 is white both in the raster rows and in /DeviceGray. A width of 21 leaves three unused bits in the third byte, and the existing mask in ExpectSamePixels already ignores them. The three depths go into one file as three pages of different sizes, so delivering the wrong page fails on width or depth before any pixel is compared. One pixel is one point on these pages, so the expected resolution is 72 dpi.

For the page without an image, an empty data string makes the builder emit a filled rectangle as content and leave out the XObject. I put this page second, behind an ordinary image page, so that the test sees FPageWithoutImages false on the first page and true after SetImageIndex(1). A test with only the drawing page could not tell a correct flag from one that is always set.

I do not know which resolution or depth the reader picks for such a page, so the test should not assert either. The media box is 144 by 72 points, which makes the width twice the height at any whole number of dots per inch. RowColours lets me require white for each pixel without naming the bit count. The filled rectangle is deliberate: it shows that drawings are left out of the raster, which an empty content stream could not show.

Apart from the tests, the opening comment has to mention the hand-made pages, the comment on ExpectSamePixels has to mention the colours, and std::swap calls for the utility header. I leave damaged variants of the hand-made documents out. What status they should give probably depends on parser details that deserve their own look, and this work is about intact pages arriving with the right colours.

@@ -1,5 +1,6 @@
-// PDF files opened through the raster file reader: pages of our own writer
-// and of a peer writer come back with their pixels, damaged files fail.
+// PDF files opened through the raster file reader: pages of our own writer,
+// of a peer writer and made by hand come back with their pixels and colours,
+// a page without images is white, damaged files fail.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/common_test_support.h"
@@ -63,7 +65,31 @@
           static_cast<uint8_t>((x + y) * 5 + 40)};
 }
 
-// The delivered rows of two rasters agree over their width.
+using RgbColour = std::array<uint8_t, 3>;
+
+// The pixels of row y as red, green, blue, whatever the raster's depth.
+std::vector<RgbColour> RowColours(TCRaster& r, int32_t y) {
+  const int32_t bits = r.GetBitCount();
+  const RGBQUAD* palette = r.GetPalette();
+  const uint8_t* row = r.GetRowData(y);
+  std::vector<RgbColour> colours;
+  for (int32_t x = 0; x < r.GetWidth(); ++x) {
+    if (bits == 1) {
+      const uint8_t v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+      colours.push_back({v, v, v});
+    } else if (bits == 8) {
+      const RGBQUAD& c = palette[row[x]];
+      colours.push_back({c.rgbRed, c.rgbGreen, c.rgbBlue});
+    } else {
+      const uint8_t* p = row + 3 * x;
+      colours.push_back({p[2], p[1], p[0]});
+    }
+  }
+  return colours;
+}
+
+// The delivered rows of two rasters agree over their width; for 8 bits the
+// colours that the palette indices stand for agree as well.
 void ExpectSamePixels(TCRaster& expected, TCRaster& actual, const char* what) {
   ASSERT_EQ(actual.GetWidth(), expected.GetWidth()) << what;
   ASSERT_EQ(actual.GetHeight(), expected.GetHeight()) << what;
@@ -80,6 +106,7 @@
         mask = static_cast<uint8_t>(0xFF << (8 - (w & 7)));
       ASSERT_EQ(got[i] & mask, want[i] & mask) << what << " row " << y << " byte " << i;
     }
+    if (bits == 8) ASSERT_EQ(RowColours(actual, y), RowColours(expected, y)) << what << " row " << y;
   }
 }
 
@@ -159,24 +186,63 @@
   ExpectSamePixels(*original, *r, "img2pdf page");
 }
 
-// A hand-made page with one image drawn over the whole page.
-std::string OneImagePdf(int32_t width, int32_t height, const std::string& colour_space,
-                        int32_t bits, const std::string& data) {
-  const std::string content =
-      std::to_string(width) + " 0 0 " + std::to_string(height) + " 0 0 cm /Im1 Do\n";
-  std::string doc = "%PDF-1.3\n";
-  doc += "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n";
-  doc += "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n";
-  doc += "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " +
-         std::to_string(height) +
-         "] /Resources << /XObject << /Im1 4 0 R >> >> /Contents 5 0 R >> endobj\n";
-  doc += "4 0 obj << /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-         std::to_string(height) + " /ColorSpace " + colour_space + " /BitsPerComponent " +
-         std::to_string(bits) + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-         "\nendstream\nendobj\n";
-  doc += "5 0 obj << /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-         "\nendstream\nendobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
-  return doc;
+// One page of a hand-made document, one pixel to the point: the image of
+// the unpadded sample rows in data, drawn over the whole page. Without data
+// the page draws a filled rectangle and no image.
+struct HandPage {
+  int32_t width;
+  int32_t height;
+  std::string colour_space;
+  int32_t bits;  // per component
+  std::string data;
+};
+
+// The raster as an uncompressed page: grey or bilevel samples as they are,
+// colours as red, green, blue.
+HandPage RawPage(TCRaster& r) {
+  const int32_t bits = r.GetBitCount();
+  const size_t bytes = static_cast<size_t>((int64_t{r.GetWidth()} * bits + 7) / 8);
+  std::string data;
+  for (int32_t y = 0; y < r.GetHeight(); ++y) {
+    std::string row(reinterpret_cast<const char*>(r.GetRowData(y)), bytes);
+    if (bits == 24)
+      for (size_t i = 0; i + 2 < row.size(); i += 3) std::swap(row[i], row[i + 2]);
+    data += row;
+  }
+  return {r.GetWidth(), r.GetHeight(), bits == 24 ? "/DeviceRGB" : "/DeviceGray",
+          bits == 1 ? 1 : 8, data};
+}
+
+// A hand-made document of the pages.
+std::string HandMadePdf(const std::vector<HandPage>& pages) {
+  std::string kids, objects;
+  int32_t number = 3;  // objects 1 and 2 are the catalog and the page tree
+  for (const HandPage& page : pages) {
+    const std::string w = std::to_string(page.width), h = std::to_string(page.height);
+    const std::string page_number = std::to_string(number++);
+    std::string content = "10 10 20 10 re f\n", resources, image;
+    if (!page.data.empty()) {
+      const std::string image_number = std::to_string(number++);
+      content = w + " 0 0 " + h + " 0 0 cm /Im1 Do\n";
+      resources = "/XObject << /Im1 " + image_number + " 0 R >> ";
+      image = image_number + " 0 obj << /Type /XObject /Subtype /Image /Width " + w + " /Height " +
+              h + " /ColorSpace " + page.colour_space + " /BitsPerComponent " +
+              std::to_string(page.bits) + " /Length " + std::to_string(page.data.size()) +
+              " >>\nstream\n" + page.data + "\nendstream\nendobj\n";
+    }
+    const std::string content_number = std::to_string(number++);
+    if (!kids.empty()) kids += " ";
+    kids += page_number + " 0 R";
+    objects += page_number + " 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h +
+               "] /Resources << " + resources + ">> /Contents " + content_number +
+               " 0 R >> endobj\n" + image;
+    objects += content_number + " 0 obj << /Length " + std::to_string(content.size()) +
+               " >>\nstream\n" + content + "\nendstream\nendobj\n";
+  }
+  return "%PDF-1.3\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+         "2 0 obj << /Type /Pages /Kids [" +
+         kids + "] /Count " + std::to_string(pages.size()) + " >> endobj\n" + objects +
+         "trailer << /Root 1 0 R >>\n%%EOF\n";
 }
 
 // Palette pages: a bilevel page whose second colour is black still comes out
@@ -184,8 +250,8 @@
 TEST_F(PdfRasterTest, PalettePagesKeepTheirColours) {
   {
     const std::string path = File("indexed1.pdf");
-    std::ofstream(path, std::ios::binary) << OneImagePdf(
-        8, 2, "[/Indexed /DeviceRGB 1 <FFFFFF000000>]", 1, std::string("\x0F\xF0", 2));
+    std::ofstream(path, std::ios::binary) << HandMadePdf(
+        {{8, 2, "[/Indexed /DeviceRGB 1 <FFFFFF000000>]", 1, std::string("\x0F\xF0", 2)}});
     auto r = TCRaster::CreateFromFile(engine_, path);
     ASSERT_EQ(r->FStatus, 1);
     ASSERT_EQ(r->ReadImage(), 1);
@@ -195,8 +261,9 @@
   }
   {
     const std::string path = File("indexed8.pdf");
-    std::ofstream(path, std::ios::binary) << OneImagePdf(
-        3, 1, "[/Indexed /DeviceRGB 2 <102030 405060 708090>]", 8, std::string("\x02\x00\x01", 3));
+    std::ofstream(path, std::ios::binary)
+        << HandMadePdf({{3, 1, "[/Indexed /DeviceRGB 2 <102030 405060 708090>]", 8,
+                         std::string("\x02\x00\x01", 3)}});
     auto r = TCRaster::CreateFromFile(engine_, path);
     ASSERT_EQ(r->FStatus, 1);
     ASSERT_EQ(r->ReadImage(), 1);
@@ -205,13 +272,56 @@
     EXPECT_EQ(row[0], 2);
     EXPECT_EQ(row[1], 0);
     EXPECT_EQ(row[2], 1);
-    const RGBQUAD* p = r->GetPalette();
-    EXPECT_EQ(p[2].rgbRed, 0x70);
-    EXPECT_EQ(p[2].rgbGreen, 0x80);
-    EXPECT_EQ(p[2].rgbBlue, 0x90);
-    EXPECT_EQ(p[0].rgbRed, 0x10);
-    EXPECT_EQ(p[0].rgbBlue, 0x30);
-  }
+    const std::vector<RgbColour> colours = {
+        {0x70, 0x80, 0x90}, {0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}};
+    EXPECT_EQ(RowColours(*r, 0), colours);
+  }
+}
+
+// Uncompressed bilevel, grey and RGB pages of one hand-made document come
+// back page by page with their pixels, at 72 dpi (one pixel to the point).
+TEST_F(PdfRasterTest, HandMadeDevicePagesReadBack) {
+  std::vector<std::unique_ptr<TCRaster>> originals;
+  originals.push_back(PatternRaster(engine_, 21, 9, 1, 72, false, Bilevel));
+  originals.push_back(PatternRaster(engine_, 14, 6, 8, 72, true, Grey));
+  originals.push_back(PatternRaster(engine_, 11, 8, 24, 72, false, Colour));
+  std::vector<HandPage> pages;
+  for (auto& original : originals) pages.push_back(RawPage(*original));
+  const std::string path = File("device.pdf");
+  std::ofstream(path, std::ios::binary) << HandMadePdf(pages);
+
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    auto r = TCRaster::CreateFromFile(engine_, path, false, false, 24, i);
+    ASSERT_EQ(r->FStatus, 1);
+    ASSERT_EQ(r->ReadImage(), 1);
+    EXPECT_EQ(r->FInfo->GetImageCount(), 3);
+    EXPECT_EQ(r->FInfo->GetDpi(), 72);
+    ExpectSamePixels(*originals[static_cast<size_t>(i)], *r, "hand-made page");
+  }
+}
+
+// A page that only draws a shape is told apart from the image page before it
+// and reads as a white page of its proportions.
+TEST_F(PdfRasterTest, PageWithoutImagesIsWhite) {
+  auto original = PatternRaster(engine_, 11, 8, 24, 72, false, Colour);
+  const std::string path = File("drawing.pdf");
+  std::ofstream(path, std::ios::binary)
+      << HandMadePdf({RawPage(*original), {144, 72, {}, 0, {}}});
+
+  TRaster reader(path, 0, engine_, &OpenPdfDocument);
+  ASSERT_EQ(reader.Status(), 1);
+  EXPECT_EQ(reader.GetImageCount(), 2);
+  EXPECT_FALSE(reader.Image()->FPageWithoutImages);
+  reader.SetImageIndex(1);
+  EXPECT_TRUE(reader.Image()->FPageWithoutImages);
+
+  auto r = TCRaster::CreateFromFile(engine_, path, false, false, 24, 1);
+  ASSERT_EQ(r->FStatus, 1);
+  ASSERT_EQ(r->ReadImage(), 1);
+  EXPECT_EQ(r->GetWidth(), 2 * r->GetHeight());
+  const std::vector<RgbColour> white(static_cast<size_t>(r->GetWidth()), RgbColour{255, 255, 255});
+  for (int32_t y = 0; y < r->GetHeight(); ++y) ASSERT_EQ(RowColours(*r, y), white) << "row " << y;
 }
 
 // Damaged files: no page tree, or the image stream cut off, give a negative
